The planar texture on a flat cap comes out too small on some caps. The texture is sized by the cap's extent on all three object axes, although the map is laid on only two of them. A sloping cap that is longest along the unused axis therefore never reaches the far edge of the texture. Contours of fewer than three points, which are never triangulated, also stretch or shift it. The larger side of the cap on the two map axes should span 0..1, and such short contours should not count. Other caps must keep their texture coordinates.

A cap's texture coordinates are a planar projection. MakeFrame takes the axis the object normal faces most, gives the other two to axisU and axisV, and calls SetTextureBox for the origin and the scale. CapVertex then subtracts boxMin on those two axes and multiplies by scale. The comment above the scale states the intent: the larger side of the box maps to 0..1, and the texture keeps its aspect.

SetTextureBox does not quite do that. It measures lo and hi on x, y and z, and extent is the largest of the three sides. One of those sides belongs to the facing axis, which never contributes to u or v. When that side is the longest, the scale is derived from a length that the map does not show, and neither u nor v gets as far as 1.

This does not need odd input. Take the normal (2, 2, 3) and the triangle (0,0,0), (3,3,-4), (3,0,-2), which lies in the plane of that normal. The z component is the largest, so the map is laid on x and y. The sides are 3, 3 and 4, extent is 4 and scale is 0.25, so u and v both stop at 0.75. Measured on x and y alone, extent is 3, scale is one third, and both coordinates run from 0 to 1 apart from float rounding.

The second cause sits in the same loop, which takes in the points of every contour. Triangulate ignores contours of fewer than three points, so such a contour draws nothing, yet it still widens the box. Take a unit square from (0,0,0) to (1,1,0) with the normal (0, 0, 1), plus a leftover contour (3,0,0), (3,1,0). Today extent is 3 and u on the square ends at one third. If the leftover lies at x = -1 instead, boxMin.x is -1 and extent is 2, so u on the square runs from 0.5 to 1. With the short contour skipped, u runs from 0 to 1 in both cases.

I want the box measured along axisU and axisV only, over contours long enough to be triangulated. The smallest fix would keep lo and hi as vectors and just pick two components in the std::max call. That corrects the scale, but it leaves a three-dimensional boxMin in the frame with one component that nothing should use, which is how the wrong side came to be counted. I prefer to store originU and originV, so the frame holds exactly what CapVertex needs. A small range type, CAxisRange, keeps the lower and upper bound of one axis together.

Another option is to measure only the first contour, since holes should lie inside the outer one. That relies on input that Triangulate explicitly does not check in full, and it would change the coordinates for a hole that sticks out. Skipping by point count follows the rule Triangulate already documents and leaves every contour of three or more points in the box. The limit gets a name, kMinContourPoints, with a comment that ties it to that rule. Its type is std::size_t to match span::size(), so I include <cstddef>.

Order matters a little more than before. SetTextureBox reads frame.axisU and frame.axisV, so it has to run after they are assigned. MakeFrame already calls it last, just before returning the frame, so nothing has to move, but a short comment there should keep someone from reordering it later.

The empty case stays harmless. If no contour has three points, both ranges keep their infinite starting bounds and Extent() is minus infinity. The test against kFlatBox then fails and scale falls back to 1. Triangulate produces no triangle for such input, so the infinite origins never reach a vertex. The present code ends up with the same minus infinity when the contours hold no points at all.

The kFlatBox fallback now judges the two map sides only. If the supplied normal is the normal of the contours' plane, the facing side can be at most the sum of the other two, because its normal component is the largest. The true scale is therefore at most twice the present one, and a cap only falls into the fallback when it is about that small anyway. If a caller passes a normal that does not fit the plane, both map sides could be nearly zero while the third is long. Such a cap then gets scale 1 instead of a scale taken from the third side. Its u and v are almost constant either way, so I accept that, and the comment on kFlatBox should say which sides it means.

Caps whose longest side already lies on a map axis, and which carry no short contours, get identical values: the same minimum, the same extent, the same reciprocal and the same multiplication in CapVertex. The normal, the tangents and the point do not depend on the box, and the vertex colour mode skips the texture coordinates altogether.

Tests should pin the sloping triangle above, with u and v reaching 1 within a small tolerance, and the unit square with a two-point contour on either side of it, with u equal to that of the square alone. A plain rectangle of 2 by 1 facing z should keep u up to 1 and v up to 0.5, which guards the aspect. A square with a proper hole should match the square without one at the outer corners.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "geometry/triangulate.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Below this the cap's bounding box has no usable extent for texture coordinates.
+// Up to this size, on the two axes the map is laid on, the cap's box has no usable extent for
+// texture coordinates.
 constexpr float kFlatBox = 0.00001f;
+
+// Triangulate ignores contours of fewer points: they draw nothing, so the texture must not be
+// fitted to them either.
+constexpr std::size_t kMinContourPoints = 3;
 
 // What every vertex of one cap shares: its lighting frame and its planar texture projection.
 struct CCapFrame {
@@ -22,7 +28,8 @@
     CVector3 tangentV;
     int axisU = 0;  // object axes that give the texture coordinates
     int axisV = 1;
-    CVector3 boxMin;
+    float originU = 0.0f;  // object coordinates on those axes where u and v are zero
+    float originV = 0.0f;
     float scale = 1.0f;
 };
 
@@ -37,20 +44,36 @@
     return axis;
 }
 
+// The stretch of one object axis that the cap covers; empty until a coordinate is included.
+struct CAxisRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void Include(float value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    // Minus infinity while the range is empty.
+    float Extent() const { return hi - lo; }
+};
+
+// Fits the map to the cap's box on the frame's two map axes. The cap may be longer along the
+// axis it faces, but that side does not show in the texture coordinates and must not count.
 void SetTextureBox(std::span<const std::span<const CVector3>> contours, CCapFrame& frame) {
-    constexpr float kFar = std::numeric_limits<float>::infinity();
-    CVector3 lo{kFar, kFar, kFar};
-    CVector3 hi{-kFar, -kFar, -kFar};
+    CAxisRange rangeU;
+    CAxisRange rangeV;
     for (const std::span<const CVector3> contour : contours) {
+        if (contour.size() < kMinContourPoints) {
+            continue;
+        }
         for (const CVector3& p : contour) {
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], p[a]);
-                hi[a] = std::max(hi[a], p[a]);
-            }
+            rangeU.Include(p[frame.axisU]);
+            rangeV.Include(p[frame.axisV]);
         }
     }
-    const float extent = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
-    frame.boxMin = lo;
+    const float extent = std::max(rangeU.Extent(), rangeV.Extent());
+    frame.originU = rangeU.lo;
+    frame.originV = rangeV.lo;
     // The larger side of the box maps to 0..1, so the texture keeps its aspect.
     frame.scale = extent > kFlatBox ? 1.0f / extent : 1.0f;
 }
@@ -65,6 +88,7 @@
     const int axis = FacingAxis(objectNormal);
     frame.axisU = (axis + 1) % 3;
     frame.axisV = (axis + 2) % 3;
+    // Only once the axes are chosen: the box is measured along them.
     SetTextureBox(contours, frame);
     return frame;
 }
@@ -76,8 +100,8 @@
         v.point = p;
         v.tangentU = frame.tangentU;
         v.tangentV = frame.tangentV;
-        v.u = (p[frame.axisU] - frame.boxMin[frame.axisU]) * frame.scale;
-        v.v = (p[frame.axisV] - frame.boxMin[frame.axisV]) * frame.scale;
+        v.u = (p[frame.axisU] - frame.originU) * frame.scale;
+        v.v = (p[frame.axisV] - frame.originV) * frame.scale;
     }
     return v;
 }
